The display list painter tests probe single pixels, so much of an item's outline goes unchecked. An edge whose top or bottom side is missing still passes, and so does an item that spills over pixels nobody probes. Pictures are only replayed whole and with a transparent colour set, text only in opaque mode, and no case covers overlapping items. Please check how far fills, frames, edges, lines and pictures reach across the image, and cover these missing situations too, so that a painter that draws too much or too little is caught. Existing checks must stay.

The existing parameterised cases each replay one item and compare one pixel with an expected colour. That is a good way to ask whether a colour lands where it should, but it says nothing about the rest of the image. A painter can leave out part of a shape, or draw over its neighbours, and a probe somewhere else does not notice.

The 3D edge shows the gap best. Its two cases use the rectangle (5, 5, 15, 15) and probe (5, 10) and (14, 10). The first point is on the left side and the second is on the right side, so neither touches the top or the bottom. If the painter skipped both horizontal sides, these two cases would still pass, although DisplayItem documents that the top belongs to colour and the bottom to secondColour.

The smallest remedy for the edge is two more probes, one at (10, 5) and one at (10, 14). With the top side missing, the first reads white where RGB(0, 0, 255) is expected, and it fails. I keep away from the two corners where the colours meet, the top right and the bottom left, because the description of the item does not say which colour wins there.

More probes alone do not scale, though. To show that an item touches nothing else, I would need a probe for each pixel around it. So I want a second kind of case that looks at the whole 40 by 30 image and records two facts: the smallest rectangle around the pixels that are no longer white, and how many such pixels there are. The rectangle catches spilling and missing outer rows or columns, and the count catches holes and filled interiors.

Comparing against a stored reference image would be stricter still, but it would need a drawing routine in the test that repeats the painter's work, or picture files next to it. A bounding rectangle and a count can be worked out by hand from the item, which keeps each expectation readable. The colours stay the business of the pixel cases, so the two suites complement each other.

CRect already offers what the measurement needs. UnionRect leaves out an empty operand, so starting from an empty rectangle and joining one-pixel rectangles does not stretch the result to the origin. The first operand may be the rectangle that receives the result, because the new edges are computed before any of them is stored. An image that stays white gives zero edges and a count of zero, which fails each of the area cases clearly.

For the shapes I use an oblong, (3, 7, 20, 12), instead of a square. It is 17 wide and 5 high, so a painter that swaps width and height produces different bounds. A fill must change 85 pixels. A one-pixel frame must change 40, which is two rows of 17 plus two sides of 3, and the 3D edge covers the same 40 pixels in two colours. A frame painted as a solid fill has the right bounds but changes 85 pixels instead of 40, so the count exposes it.

For lines, the end point is excluded, and the area has to reflect that in both directions. The horizontal line from (2, 20) to (30, 20) covers columns 2 to 29, which is 28 pixels in one row. A vertical line from (20, 2) to (20, 25) covers rows 2 to 24, which is 23 pixels in one column. The vertical case matters because a painter that shortens the line only along x would go wrong there, while a horizontal line would still look right.

Pictures need a slightly more flexible helper. Today Picture takes a plain COLORREF and always places the whole 4 by 4 source at (10, 10, 14, 14). The item stores its transparent colour as an optional, and the state where none is set is never replayed. Letting the helper take an optional colour keeps the existing calls compiling unchanged, and std::nullopt then expresses the missing state. With it, the pixel at (12, 12) must be magenta, and the whole picture changes 16 pixels. With magenta transparent, only the green pixel remains, so the bounds shrink to (11, 11, 12, 12) and the count is 1.

The source rectangle is the other untested part of a picture. I let the helper take it as a second argument that defaults to the whole picture, and I derive the target rectangle from its size so that nothing is scaled. With the source (1, 1, 4, 3), the green pixel moves to (10, 10), whereas a painter that ignores the source offset would take picture pixel (0, 0), which is transparent magenta, and leave white there. The same part without a transparent colour changes 6 pixels, three across and two down. I leave scaling out, since the result at the seams depends on the smoothing in use, and nothing I know of the painter settles that.

Order needs a case of its own, because a list with a single item cannot show it. Two fills that overlap are enough: red at (5, 5, 15, 15), then blue at (10, 10, 20, 20). The point (7, 7) must be red and (12, 12) must be blue, since the later item covers the earlier one. Replayed in reverse, (12, 12) would be red. The union covers 175 pixels, which is 100 plus 100 minus the shared 25, and this confirms that neither fill disappears.

The text test sets bkMode to OPAQUE and has no counterpart for TRANSPARENT. The item's description says that the text goes over bkColour when the mode is OPAQUE, so in the other mode no yellow should appear while the glyphs are still dark. To avoid a second copy of the setup and the counting loop, I split them into a helper that builds the text item for a given mode and one that counts yellow and dark pixels in the top left corner. The loop keeps its limits and its thresholds.

The opaque test keeps its meaning after that split: it still demands yellow and dark pixels in the corner and still probes the far corner (39, 29) for white, which is why it holds on to the replayed image. I do not measure the exact area of text, because glyph sizes depend on the font that the test machine provides. For the same reason the transparent test asks only for some dark pixels, not a particular number.

The edges of the bounding rectangle are compared one at a time. The test framework would probably print a CRect as raw bytes, while separate left, top, right and bottom values tell at once which side is wrong. The expected numbers follow from the documented item geometry, so the new cases should hold for the painter as it is, and if one fails that points to a disagreement between the painter and that description.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return image;
 }
 
+// The pixels of an image that are no longer white: the smallest rectangle around them and their
+// number. Both stay zero for an image that nothing was painted on.
+struct PaintedArea {
+    CRect bounds;
+    int pixels = 0;
+};
+
+PaintedArea PaintedAreaOf(const QImage& image) {
+    PaintedArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(255, 255, 255))
+                continue;
+            area.bounds.UnionRect(area.bounds, CRect(x, y, x + 1, y + 1));
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
 DisplayItem Item(DisplayItemKind kind, CRect rect, COLORREF colour, COLORREF second = 0) {
     DisplayItem item;
     item.kind = kind;
@@ -56,13 +77,14 @@
 
 // A magenta 4 by 4 picture with one green pixel at (1, 1), placed unscaled at (10, 10). Image
 // point (11, 11) therefore shows the green pixel, and (12, 12) shows picture pixel (2, 2), which
-// is magenta unless that colour is transparent.
-DisplayItem Picture(COLORREF transparent) {
+// is magenta unless that colour is transparent. This holds for the whole picture; a smaller source
+// puts its own top left pixel at (10, 10) instead.
+DisplayItem Picture(std::optional<COLORREF> transparent, CRect source = CRect(0, 0, 4, 4)) {
     auto picture = std::make_shared<Bitmap>(4, 4, RGB(255, 0, 255));
     picture->SetPixel(1, 1, RGB(0, 128, 0));
-    DisplayItem item = Item(DisplayItemKind::Picture, CRect(10, 10, 14, 14), 0);
+    DisplayItem item = Item(DisplayItemKind::Picture, CRect(CPoint(10, 10), source.Size()), 0);
     item.picture = picture;
-    item.source = CRect(0, 0, 4, 4);
+    item.source = source;
     item.transparentColour = transparent;
     return item;
 }
@@ -105,6 +127,14 @@
                   Item(DisplayItemKind::Edge3d, CRect(5, 5, 15, 15), RGB(0, 0, 255), RGB(9, 9, 9)),
                   {5, 10},
                   RGB(0, 0, 255)},
+        PixelCase{"edge_top",
+                  Item(DisplayItemKind::Edge3d, CRect(5, 5, 15, 15), RGB(0, 0, 255), RGB(9, 9, 9)),
+                  {10, 5},
+                  RGB(0, 0, 255)},
+        PixelCase{"edge_bottom",
+                  Item(DisplayItemKind::Edge3d, CRect(5, 5, 15, 15), RGB(0, 0, 255), RGB(9, 9, 9)),
+                  {10, 14},
+                  RGB(9, 9, 9)},
         PixelCase{"edge_bottom_right",
                   Item(DisplayItemKind::Edge3d, CRect(5, 5, 15, 15), RGB(0, 0, 255), RGB(9, 9, 9)),
                   {14, 10},
@@ -115,19 +145,83 @@
         PixelCase{"picture_pixel", Picture(RGB(255, 0, 255)), {11, 11}, RGB(0, 128, 0)},
         PixelCase{
             "picture_transparent_colour_left_undrawn", Picture(RGB(255, 0, 255)), {12, 12}, kBackground},
-        PixelCase{"picture_without_transparency", Picture(RGB(1, 2, 3)), {12, 12}, RGB(255, 0, 255)}),
+        PixelCase{"picture_without_transparency", Picture(RGB(1, 2, 3)), {12, 12}, RGB(255, 0, 255)},
+        PixelCase{"picture_no_transparent_colour_set", Picture(std::nullopt), {12, 12}, RGB(255, 0, 255)},
+        PixelCase{"picture_part_starts_at_its_source",
+                  Picture(RGB(255, 0, 255), CRect(1, 1, 4, 3)),
+                  {10, 10},
+                  RGB(0, 128, 0)}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
-TEST(DisplayListTextTest, OpaqueTextFillsBehindItsGlyphsInTheBackgroundColour) {
-    DisplayList list;
+// One item and the area it changes when replayed alone. The name becomes part of the test's name,
+// so it must be unique and hold only letters, digits and underscores.
+struct AreaCase {
+    const char* name;
+    DisplayItem item;
+    CRect bounds;
+    int pixels;
+};
+
+class DisplayListPainterAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(DisplayListPainterAreaTest, ChangesJustThePixelsOfTheItem) {
+    DisplayList list;
+    list.Add(GetParam().item);
+    const PaintedArea area = PaintedAreaOf(Replay(list));
+    // Edge by edge, so a failure names the side that is wrong.
+    EXPECT_EQ(area.bounds.left, GetParam().bounds.left);
+    EXPECT_EQ(area.bounds.top, GetParam().bounds.top);
+    EXPECT_EQ(area.bounds.right, GetParam().bounds.right);
+    EXPECT_EQ(area.bounds.bottom, GetParam().bounds.bottom);
+    EXPECT_EQ(area.pixels, GetParam().pixels);
+}
+
+// 17 wide and 5 high, so that swapping width and height shows. Its one-pixel outline has
+// 2 * 17 + 2 * 3 = 40 pixels.
+constexpr CRect kOblong(3, 7, 20, 12);
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DisplayListPainterAreaTest,
+    ::testing::Values(
+        AreaCase{"fill", Item(DisplayItemKind::FillRect, kOblong, RGB(0, 255, 0)), kOblong, 85},
+        AreaCase{"frame", Item(DisplayItemKind::FrameRect, kOblong, RGB(255, 0, 0)), kOblong, 40},
+        AreaCase{
+            "edge", Item(DisplayItemKind::Edge3d, kOblong, RGB(0, 0, 255), RGB(9, 9, 9)), kOblong, 40},
+        AreaCase{"line_across", Line(CPoint(2, 20), CPoint(30, 20), 0), CRect(2, 20, 30, 21), 28},
+        AreaCase{"line_down", Line(CPoint(20, 2), CPoint(20, 25), 0), CRect(20, 2, 21, 25), 23},
+        AreaCase{"picture", Picture(std::nullopt), CRect(10, 10, 14, 14), 16},
+        AreaCase{"picture_transparent", Picture(RGB(255, 0, 255)), CRect(11, 11, 12, 12), 1},
+        AreaCase{"picture_part", Picture(std::nullopt, CRect(1, 1, 4, 3)), CRect(10, 10, 13, 12), 6}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+TEST(DisplayListOrderTest, LaterItemsCoverEarlierOnes) {
+    DisplayList list;
+    list.Add(Item(DisplayItemKind::FillRect, CRect(5, 5, 15, 15), RGB(255, 0, 0)));
+    list.Add(Item(DisplayItemKind::FillRect, CRect(10, 10, 20, 20), RGB(0, 0, 255)));
+    const QImage image = Replay(list);
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 0, 255));
+    // Two fills of 100 pixels that share 25.
+    EXPECT_EQ(PaintedAreaOf(image).pixels, 175);
+}
+
+// Black capitals from the top left of the image, with yellow as their background colour.
+DisplayItem Capitals(int bkMode) {
     DisplayItem text = Item(DisplayItemKind::Text, CRect(0, 0, 40, 30), 0);
     text.text = "MMMM";
     text.format = DT_SINGLELINE | DT_LEFT | DT_TOP;
     text.textColour = RGB(0, 0, 0);
     text.bkColour = RGB(255, 255, 0);
-    text.bkMode = OPAQUE;
-    list.Add(text);
-    const QImage image = Replay(list);
+    text.bkMode = bkMode;
+    return text;
+}
+
+struct CornerPixels {
+    int yellow = 0;
+    int black = 0;
+};
+
+CornerPixels CountCornerPixels(const QImage& image) {
     int yellow = 0;
     int black = 0;
     // Looks only at the top left corner, where left and top aligned text begins. The fill must
@@ -139,8 +233,24 @@
             black += pixel.lightness() < 80 ? 1 : 0;
         }
     }
-    EXPECT_GT(yellow, 0);
-    EXPECT_GT(black, 0);
+    return {yellow, black};
+}
+
+TEST(DisplayListTextTest, TransparentTextLeavesOutItsBackgroundColour) {
+    DisplayList list;
+    list.Add(Capitals(TRANSPARENT));
+    const CornerPixels corner = CountCornerPixels(Replay(list));
+    EXPECT_EQ(corner.yellow, 0);
+    EXPECT_GT(corner.black, 0);
+}
+
+TEST(DisplayListTextTest, OpaqueTextFillsBehindItsGlyphsInTheBackgroundColour) {
+    DisplayList list;
+    list.Add(Capitals(OPAQUE));
+    const QImage image = Replay(list);
+    const CornerPixels corner = CountCornerPixels(image);
+    EXPECT_GT(corner.yellow, 0);
+    EXPECT_GT(corner.black, 0);
     // The item's rectangle covers the whole image, so a white far corner shows that the fill stays
     // behind the text and does not spread over the rectangle.
     EXPECT_EQ(image.pixelColor(39, 29), QColor(255, 255, 255));
